The full mouth search and the mouth-window test both score their cascades one window at a time, with a separate fa_classifierScore call for each window and step. The engine already has fa_classifierScoreRow for windows that lie side by side, and these two scans walk along rows, so they repeat setup work for neighbouring windows. Make both scans score neighbouring windows together, without spending later steps on windows that have already failed. Mouth points, candidate order and the answer of the window test must stay exactly as they are, because the trained thresholds depend on those scores.

Two scans in the mouth stage run a cumulative cascade over a small grid of positions. fa_mouthSearchIteration calls SetPasses for each x between x0 and x1, and fa_mouthWindowPasses has its own loop over s.cascade. Both visit positions from left to right within a row, yet both call fa_classifierScore for a single window at a time. Every call therefore starts from nothing, although the next window lies only one pixel to the right.

The engine declares fa_classifierScoreRow as fa_classifierScore of `count` windows side by side, with runs of up to kFaScoreRun. That contract is what makes this change safe, because the scores are the same numbers fetched in a different grouping. I expect the row form to be cheaper per window, since setup for the classifier's learners can probably be shared along the row. The gain still has to be confirmed with the alignment benchmark.

The difficulty is that a cascade is not a plain row of scores. SetPasses gives up on a window at the first step where the running total falls below the threshold. If I scored all three steps for a whole row, I would lose that early exit and could end up doing more work than today. The row version has to keep track of which windows are still in and spend later steps on those alone.

So I carry a small record, WindowRun, with a starting position, a count, a dropped flag and a running total for each window. CascadeRun goes through the cascade step by step. In each step it finds stretches of neighbouring windows that are not dropped and scores each stretch with one call. It then updates the totals and drops the windows that fail. It returns how many windows remain, so a caller can stop as soon as a run is empty.

Take a range where x0 is 44 and x1 is 60 at a point without side sets, with all windows inside the image. Today the first step of one row takes 17 separate fa_classifierScore calls. With the run it is one fa_classifierScoreRow call with a count of 17. If only the windows at x = 47, 48, 49 and 53 pass that step, the second step takes two calls, with counts of 3 and 1. The present code scores exactly those four windows in its second step too, so no window of this search gets a step that it did not get before.

The comparison itself has to stay as it is. The total is summed as uint32_t so that overflow wraps, it is read back as int32_t and converted to float, and the window fails only when the threshold times 8192 is greater. A total equal to the threshold still passes. I keep that expression unchanged in form, because even a small rearrangement could change a result at the limit.

The image bounds need care because of the side sets. The present code asks set 1 at x - 8 and set 2 at x + 8, and SetPasses answers false when such a window leaves the image. In CascadeRun the shift is applied to the whole run, and each window outside the image is dropped before anything is scored. For a run that starts at x = 4, the left set begins at -4, so the first four windows drop out and the first scored window is at 0. On a 200-pixel image the right set keeps windows up to x = 176, since 176 + 8 + 16 is exactly 200.

SetRun holds the shifts for the three sets in one small table, so the search loop no longer has to know about the 8 pixels. The order of evaluation stays the same: left set, right set, centre set. Totals are reset at the start of each cascade, while dropped flags carry over from one set to the next. A window that fails on the left is therefore never scored on the right, and the total that ranks a candidate is still that of set 0 alone.

Candidates must reach fa_candidateInsert in the same sequence as now, because the list keeps only ten entries and equal scores may be settled by arrival order. The rows still go from top to bottom. Within a run, the surviving windows are inserted from left to right after set 0 has been judged, and the runs of a row also go from left to right. The sequence of inserted (score, x, y) triples is therefore identical.

I split each row of the search into pieces of at most kFaScoreRun windows. The usual range is probably far shorter than 64, but the arrays in WindowRun have a fixed size, and the split removes any dependence on how x0 and x1 were derived. The record has default values for its arrays, so every run starts with no window dropped.

In fa_mouthWindowPasses I clamp the ranges up front instead of skipping positions inside the loop. With xc at 8 the columns are 4 to 12, nine windows, both before and after. With xc at 20 the present loop walks 16 to 24 and skips all but 16, because x + 24 may not exceed 40, while the new range ends at 16 directly. If the range is empty, the count is zero or negative, CascadeRun loops over nothing and returns 0, and `passed` stays 0.

There is one real difference in the work done there. The present loop stops at the first window that passes, while the new one finishes all six steps for the surviving windows of that row before it sets `passed`. The answer is the same, since it only says whether some window passes, and no further row is started. At most eight more windows get scored, which seems a fair price for using the same helper in both scans.

I considered adding only a row-scored first step in front of SetPasses. That would touch fewer lines, but the threshold comparison would then exist in three places, and the window test would still have its own copy of the cascade. With one CascadeRun that takes the step count and window size, the rule for passing a step in these two scans is written once. Fixing the step count at compile time through a template would gain little for two callers.

Tests should pin equality rather than speed. The training tool calls fa_mouthSearchIteration and the measuring tool compares fa_mouthWindowPasses with 1, so both functions keep their signatures and results. A useful check compares points from a one-window-at-a-time reference with the new search, including a mouth near the left edge so that the side sets leave the image. For the window test, a case where only the last column of a row passes and one where none passes would cover both answers.

@@ -18,6 +18,15 @@
 // The order matters: 17, 16 and 18 come before 13, 14 and 12, because a hit on the former sets the
 // search window of the latter. A new order must keep each of these pairs.
 constexpr int32_t kVisit[20] = {0, 6, 7, 11, 17, 16, 15, 3, 1, 2, 4, 5, 10, 9, 8, 13, 18, 19, 12, 14};
+
+// Up to kFaScoreRun windows side by side from (x, y) and what the cascades have made of them so
+// far. A dropped window stays dropped for every later cascade; the totals are those of the last
+// cascade and count only for windows that are still in.
+struct WindowRun {
+  int32_t x, y, count;
+  bool dropped[kFaScoreRun] = {};
+  uint32_t total[kFaScoreRun] = {};
+};
 
 // Whether pass p searches A index i on level l.
 bool Searched(int32_t pass, int32_t level, int32_t i) {
@@ -32,25 +41,48 @@
   return kLevel2[pass][i];
 }
 
-// Cumulative cascade of a set at (x, y): its centre-set sum in *sum; false when a step fails or
-// the 16 x 16 window leaves the level image.
-bool SetPasses(const FaMouthSection &s, int32_t set, int32_t level, int32_t i, const FaLevelImages &L, int32_t x,
-               int32_t y, int32_t *sum) {
-  // Callers rely on this test: the side sets are asked at x - 8 and x + 8, which can lie outside
-  // the image even when x itself is in range.
-  if (x < 0 || y < 0 || x + 16 > L.image->width || y + 16 > L.image->height) return false;
-  // The sum is kept unsigned so that an overflow wraps instead of being undefined; it is read back
-  // as signed for the comparison.
-  uint32_t total = 0;
-  for (int32_t k = 0; k < 3; ++k) {
-    total += uint32_t(fa_classifierScore(s.sets[set][level][i][k], L.sums, L.squares, x, y, 16, 16));
-    // Each step is judged on the running total, not on its own score, and a total equal to the
-    // threshold passes. The stored threshold is multiplied by 8192 to match the units of the
-    // scores. On a failure *sum is left unwritten.
-    if (s.slotThresholds[set][level][i][k] * 8192.0f > float(int32_t(total))) return false;
-  }
-  *sum = int32_t(total);
-  return true;
+// Takes the windows of a run, moved by `shift` pixels in x, through a cumulative cascade and drops
+// those that fail a step or leave the image. Returns how many windows are still in.
+int32_t CascadeRun(FaClassifier *const *steps, const float *thresholds, int32_t stepCount, const FaLevelImages &L,
+                   int32_t width, int32_t height, int32_t shift, WindowRun *run) {
+  const int32_t x = run->x + shift, y = run->y;
+  int32_t remaining = 0;
+  for (int32_t k = 0; k < run->count; ++k) {
+    // Callers rely on this test: a shifted window can lie outside the image even when the window
+    // itself is in range.
+    if (x + k < 0 || y < 0 || x + k + width > L.image->width || y + height > L.image->height) run->dropped[k] = true;
+    run->total[k] = 0;
+    if (!run->dropped[k]) ++remaining;
+  }
+  for (int32_t step = 0; step < stepCount && remaining > 0; ++step)
+    for (int32_t from = 0, to = 0; from < run->count; from = to) {
+      to = from + 1;
+      if (run->dropped[from]) continue;
+      // Neighbours that are still in are scored together; dropped windows cost no further steps.
+      while (to < run->count && !run->dropped[to]) ++to;
+      int32_t scores[kFaScoreRun];
+      fa_classifierScoreRow(steps[step], L.sums, L.squares, x + from, y, to - from, width, height, scores);
+      for (int32_t k = from; k < to; ++k) {
+        // The total is unsigned so that an overflow wraps instead of being undefined; it is read
+        // back as signed for the comparison.
+        run->total[k] += uint32_t(scores[k - from]);
+        // Each step is judged on the running total, not on its own score, and a total equal to the
+        // threshold passes. The stored threshold is multiplied by 8192 to match the units of the
+        // scores.
+        if (thresholds[step] * 8192.0f > float(int32_t(run->total[k]))) {
+          run->dropped[k] = true;
+          --remaining;
+        }
+      }
+    }
+  return remaining;
+}
+
+// The three steps of a set for point i: set 0 at the windows themselves, sets 1 and 2 at 8 pixels
+// to their left and right.
+int32_t SetRun(const FaMouthSection &s, int32_t set, int32_t level, int32_t i, const FaLevelImages &L, WindowRun *run) {
+  static constexpr int32_t kShift[3] = {0, -8, 8};
+  return CascadeRun(s.sets[set][level][i], s.slotThresholds[set][level][i], 3, L, 16, 16, kShift[set], run);
 }
 
 }  // namespace
@@ -79,19 +111,14 @@
     // From here on 0 means tested without a hit; the earlier -1 stays only when the memory was
     // missing.
     passed = 0;
-    for (int32_t y = fa_truncD(yc - 4); y <= fa_truncD(yc + 4) && !passed; ++y)
-      for (int32_t x = fa_truncD(xc - 4); x <= fa_truncD(xc + 4) && !passed; ++x) {
-        if (x < 0 || y < 0 || x + 24 > 40 || y + 16 > 40) continue;
-        uint32_t sum = 0;
-        bool ok = true;
-        for (int32_t k = 0; k < 6 && ok; ++k) {
-          // Works like SetPasses with six steps: the scores add up, and the first total below its
-          // threshold drops the window.
-          sum += uint32_t(fa_classifierScore(s.cascade[k], S, Q, x, y, 24, 16));
-          if (s.cascadeThresholds[k] * 8192.0f > float(int32_t(sum))) ok = false;
-        }
-        if (ok) passed = 1;
-      }
+    const FaLevelImages shrunk{small, S, Q};
+    const int32_t x0 = std::max(fa_truncD(xc - 4), 0), x1 = std::min(fa_truncD(xc + 4), 40 - 24);
+    const int32_t y0 = std::max(fa_truncD(yc - 4), 0), y1 = std::min(fa_truncD(yc + 4), 40 - 16);
+    for (int32_t y = y0; y <= y1 && !passed; ++y) {
+      // At most 17 corners fit in a row, so one run holds them; an empty range leaves nothing in.
+      WindowRun run{x0, y, x1 - x0 + 1};
+      if (CascadeRun(s.cascade, s.cascadeThresholds, 6, shrunk, 24, 16, 0, &run) > 0) passed = 1;
+    }
   }
   // Both outcomes come through here, so the images go back to the pool whether or not the test
   // ran.
@@ -230,12 +257,14 @@
       const bool sides = i == 12 || i == 13 || i == 14 || i == 16 || i == 17 || i == 18;
       FaCandidateList list{0, entries};
       for (int32_t y = y0; y <= y1; ++y)
-        for (int32_t x = x0; x <= x1; ++x) {
-          int32_t sum = 0, unused = 0;
-          if (sides && (!SetPasses(s, 1, level, i, L, x - 8, y, &unused) || !SetPasses(s, 2, level, i, L, x + 8, y, &unused)))
-            continue;
-          if (!SetPasses(s, 0, level, i, L, x, y, &sum)) continue;
-          fa_candidateInsert(&list, sum, x, y, 16, 16);
+        for (int32_t from = x0; from <= x1; from += kFaScoreRun) {
+          WindowRun run{from, y, std::min(kFaScoreRun, x1 - from + 1)};
+          // Set 0 comes last, so that its totals are the ones left in the run.
+          if (sides && (!SetRun(s, 1, level, i, L, &run) || !SetRun(s, 2, level, i, L, &run))) continue;
+          if (!SetRun(s, 0, level, i, L, &run)) continue;
+          // Candidates go in from left to right, row by row.
+          for (int32_t k = 0; k < run.count; ++k)
+            if (!run.dropped[k]) fa_candidateInsert(&list, int32_t(run.total[k]), from + k, y, 16, 16);
         }
       if (list.count == 0) continue;  // the point stays
       // With one or two candidates the first entry is used directly; clustering starts at three,
